The setup test for failures at open, descriptors or strings only notices a link if it is the last recorded step, so a start that links and then cleans up would pass. Make it catch a link anywhere in a failed start, including a second start while the function is up, and confirm that each of the three failures is really reached.

The loop in IsNotLinkedWithoutEndpointZero makes open, descriptors and strings fail in turn, and after each OnAdd it compares only endpoint.steps.back() with "link". That comparison shows which step came last, not whether a link happened. The same test shows why the difference matters: when the link itself fails, it expects the last step to be "close ep0". Cleanup can therefore follow a link and hide it from the loop's check.

Suppose OnAdd ignored refused descriptors, linked the function and then closed the endpoint. The recorded steps would end with "descriptors", "link", "close ep0". The present check compares "close ep0" with "link", finds them different and passes. Searching all the steps finds "link" and fails, which is the outcome this test exists for. For a start that stops at "descriptors" without linking, both forms pass.

The steps also accumulate over the three rounds, so I clear them before each start. A link is then reported for the round that caused it, and I can require that the round recorded a step beginning with the name of the failing one. For "open" this matches the recorded "open /dev/subi/ep0", which is why I match a prefix and not the whole text. Without that requirement, a start that gave up earlier would satisfy the search for a link without testing the intended failure. I do not pin the complete list of steps with ElementsAre, because whether and when the endpoint is closed after these failures is a separate matter that this loop does not claim to check.

The second start at the end of the test has a related gap. It runs with open failing while the worker is up, and only the reply to request 63 is checked afterwards. A repeated link could leave that reply intact. The successful start just before it probably records a "link" of its own, so the steps must be cleared there as well before the same matcher is applied. Clearing them is safe at that point because no request is pending. The check of the reply stays as it is.

@@ -67,11 +67,15 @@
 TEST_F(SubiSetupTest, IsNotLinkedWithoutEndpointZero) {
     sdk.Connect();
     // A failure at open, descriptors or strings ends OnAdd without an exception and without
-    // linking.
+    // linking. All steps of the start are searched, because closing ep0 can follow a link.
+    const auto notLinked = testing::Not(testing::Contains("link"));
     for (const char* step : {"open", "descriptors", "strings"}) {
         endpoint.failingStep = step;
+        endpoint.steps.clear();
         subi.OnAdd();
-        EXPECT_NE(endpoint.steps.back(), "link") << step;
+        EXPECT_THAT(endpoint.steps, testing::Contains(testing::StartsWith(step)))
+            << "the start ended before the step that fails";
+        EXPECT_THAT(endpoint.steps, notLinked) << step;
         endpoint.written.clear();
     }
     endpoint.failingStep = "link";
@@ -83,8 +87,11 @@
     subi.OnAdd(); // the failed starts left nothing behind
     up = true;
     endpoint.failingStep = "open";
-    // With open failing, a second start must leave the running worker answering as before.
+    // With open failing, a second start must not link the function again and must leave the
+    // running worker answering as before.
+    endpoint.steps.clear();
     subi.OnAdd();
+    EXPECT_THAT(endpoint.steps, notLinked) << "the second start linked the function again";
     EXPECT_EQ(endpoint.In(63, 2), Reply(Word(8))) << "the second start disturbed the first";
 }
 
